The log file stream tests handle failure badly. When the stream cannot be opened in the echo test, the test stops with the console echo and the debug log still switched on, so later tests in the same process run in a changed state. An unreadable or empty log file gives several failures that do not name the file, and a wrong line start is reported without the text. Please make these failures clean and readable. Please also cover the documented failure results: the path kept after a failed open, the earlier stream ending when the next open fails, and zero seconds from a timer with no known frequency.

The echo test changes state that belongs to the process. It enables the debug log with SetDebugLogPath, switches the console echo on with SetConsoleDebugEcho(true), and then checks OpenLogFileStream with ASSERT_EQ. The calls that undo this state stand much further down, after the "after close" message. ASSERT_EQ returns from the test function when it fails, so a stream that does not open skips those calls. The comment above the test says that the path, the echo and the stream are reset at the end of the test, but today that is only true when the assertion passes.

Take OpenLogFileStream returning 0 for Norvask.log as an example. Under the present lines the test ends at once, IsConsoleDebugEcho() would still answer true, and the log stays enabled with a file that never opens. Any later test in the same process then prints its ConsoleDebugMessage and TimeStampedDebugMessage lines to the standard output, and a test that expects a disabled log could fail for a reason that has nothing to do with it. With the new lines the same 0 still fails the test, but the echo is off and the log is disabled by the time the next test starts.

I move the setup and the reset into a small struct, EchoForTest, whose constructor enables the log and the echo and whose destructor puts them back. A destructor runs on every way out of the test body, including the return inside ASSERT_EQ. I could instead turn the assertion into an EXPECT_EQ so that the reset is always reached, but then the remaining checks would run against a file that was never opened and add noise. A fixture class with TearDown would also work, but the path test needs neither the log nor the echo, and a local object lets each test say whether it wants them.

The order of the locals matters. TempDir is declared first and EchoForTest after it, so the echo object is destroyed first. Its destructor calls CloseLogFileStream before anything else, which means the file is closed before the temporary folder is removed. The existing path test already closes without a successful open, so this call is safe even when nothing is open. The echo test keeps its own CloseLogFileStream in the middle, because the "after close" line has to be sent while the echo is on and the stream is closed. The comment about the cast moves along with the SetDebugLogPath call that it explains.

The second weakness is what a failure says. bxtest::readFile returns an empty string when it cannot read the file. With an empty text the present lines fail three times: the search for the QPL line, the check for the leading bracket and the search for the version line. Two of those failures print the empty text as their message and the third prints only "lines begin with the time stamp", so none of them mentions the file. The check that "after close" is absent even passes. An ASSERT_FALSE on text.empty() directly after the read turns this into one failure that names the path.

The check on rfind has a smaller problem of the same kind. If the text began with "x[", the result would be npos instead of 0, and the present message states the rule without showing what was found. I append the text to that message, as the neighbouring checks already do. The assertion on the open also gets the path in its message, because a bare 0 against 1 does not tell which file was refused.

The failure results themselves are only partly covered. The path test checks that a missing folder gives 0, but not what GetLogFileStreamPath answers afterwards. The header describes it as the path of the last OpenLogFileStream, whether or not that call succeeded, so after the failed call it should be the path in the missing folder. I add that check next to the call.

The header also promises that a stream already open is closed first. This matters most when the next open fails, because lines could otherwise keep landing in the old file although the caller was told that no stream is open. The new test opens first.log, sends "before the failure", tries a path in a missing folder and expects 0, then sends "after the failure". The file must contain the first line and not the second. The echo is still on for the second line, so only the closed stream can keep it out.

For the timer, the header says that GetElapsedSecondsHighRes answers 0 while the frequency is unknown. A HighResTimer that was never started has a frequency of 0 and a previous reading of 0. With the fake counter at 5000000 the interval is not empty, and a plain division by the frequency would give infinity. The new test expects exactly 0.0. I check only the returned seconds, because the header does not spell out what the stored milliseconds are in that case.

In the timer test I reset the clock with a direct SetPerfClockSource(nullptr) rather than with another guard object. Its single check is an EXPECT_DOUBLE_EQ, which normally lets the test continue after a failure, so the reset is reached before the local clock source goes out of scope. All of this stays within the tests, so no behaviour of the log stream or the timer changes.

@@ -13,31 +13,45 @@
 
 namespace {
 
+// Enables the log and its console echo for one test. The destructor resets them however the test
+// is left, so a failed ASSERT does not pass the changed state on to the next test.
+struct EchoForTest {
+    EchoForTest()
+    {
+        SetDebugLogPath(u"");        // enabled, but its own file never opens
+        SetConsoleDebugEcho(true);
+    }
+    ~EchoForTest()
+    {
+        CloseLogFileStream();
+        SetConsoleDebugEcho(false);
+        // The cast picks the overload for narrow text; a bare nullptr would fit the char16_t one
+        // as well.
+        SetDebugLogPath(static_cast<const char*>(nullptr));
+    }
+};
+
 // The stream is fed by the console echo, so the echo is switched on before the messages are sent.
-// The path, the echo and the stream outlast the test and are reset at its end.
+// The path, the echo and the stream outlast the test, so EchoForTest resets them at its end.
 TEST(LogFileStream, EchoedMessagesLandInTheFileWhileItIsOpen)
 {
     bxtest::TempDir dir;
     const std::string path = (dir / "Norvask.log").string();
-    SetDebugLogPath(u"");            // enabled, but its own file never opens
-    SetConsoleDebugEcho(true);
-    ASSERT_EQ(OpenLogFileStream(ToUtf16(path.c_str()).c_str()), 1);
+    const EchoForTest echo;
+    ASSERT_EQ(OpenLogFileStream(ToUtf16(path.c_str()).c_str()), 1) << "cannot open " << path;
     EXPECT_EQ(std::u16string(GetLogFileStreamPath()), ToUtf16(path.c_str()));
     TimeStampedDebugMessage(u"Initializing the QPL.");
     ConsoleDebugMessage(u"TidewellReactor version %s", u"1.10.33");
     CloseLogFileStream();
     // The echo is still on here, so only the closed stream can keep this line out of the file.
     TimeStampedDebugMessage(u"after close");
-    SetConsoleDebugEcho(false);
-    // The cast picks the overload for narrow text; a bare nullptr would fit the char16_t one as
-    // well.
-    SetDebugLogPath(static_cast<const char*>(nullptr));
 
     const std::string text = bxtest::readFile(path);
+    ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
     EXPECT_NE(text.find("] Initializing the QPL.\n"), std::string::npos) << text;
     // With a start position of 0, rfind looks at the first character only, which makes this a test
     // of how the text begins.
-    EXPECT_EQ(text.rfind('[', 0), 0u) << "lines begin with the time stamp";
+    EXPECT_EQ(text.rfind('[', 0), 0u) << "lines begin with the time stamp, but the text is:\n" << text;
     EXPECT_NE(text.find("TidewellReactor version 1.10.33\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("after close"), std::string::npos) << text;
 }
@@ -50,7 +64,26 @@
     EXPECT_EQ(std::u16string(GetLogFileStreamPath()), u"");
     const std::string inMissingFolder = (dir / "no" / "such" / "folder.log").string();
     EXPECT_EQ(OpenLogFileStream(ToUtf16(inMissingFolder.c_str()).c_str()), 0);
+    // The path is kept although its file did not open.
+    EXPECT_EQ(std::u16string(GetLogFileStreamPath()), ToUtf16(inMissingFolder.c_str()));
     CloseLogFileStream();
+}
+
+// The earlier stream is closed even when the next one does not open.
+TEST(LogFileStream, FailedOpenEndsTheEarlierStream)
+{
+    bxtest::TempDir dir;
+    const std::string path = (dir / "first.log").string();
+    const std::string refused = (dir / "no" / "such.log").string();
+    const EchoForTest echo;
+    ASSERT_EQ(OpenLogFileStream(ToUtf16(path.c_str()).c_str()), 1) << "cannot open " << path;
+    TimeStampedDebugMessage(u"before the failure");
+    EXPECT_EQ(OpenLogFileStream(ToUtf16(refused.c_str()).c_str()), 0);
+    TimeStampedDebugMessage(u"after the failure");
+
+    const std::string text = bxtest::readFile(path);
+    EXPECT_NE(text.find("] before the failure\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the failure"), std::string::npos) << text;
 }
 
 // The fake counter returns this value, so time moves only when the test changes it.
@@ -90,4 +123,15 @@
     EXPECT_GE(GetElapsedSecondsHighRes(timer), 0.0);
 }
 
+// Without a frequency the ticks cannot be turned into seconds, and the answer is 0.
+TEST(HighResTimer, UnknownFrequencyGivesZeroSeconds)
+{
+    const PerfClockSource fake{FakeCounter, FakeFrequency, FakeTicks};
+    SetPerfClockSource(&fake);
+    g_now = 5000000;
+    HighResTimer timer;   // never started, so its frequency is still 0
+    EXPECT_DOUBLE_EQ(GetElapsedSecondsHighRes(timer), 0.0);
+    SetPerfClockSource(nullptr);
+}
+
 } // namespace
